The direct tree-to-bytes JSON writer is checked with a single buffer that takes the larger values first, so the smaller values always land in room that is already there. A buffer that starts too small for them is not tried. The kept file writer is likewise checked only from a longer file to a shorter one. Please cover each table value with too little room and with exactly enough, and check that the bytes sit at the buffer's start and the buffer never shrinks. Also cover a kept writer that moves to a longer file and one whose write has failed.

The table test for `StyledJsonUtf16LeFile` declares one `std::string buffer` before the loop and hands it to every row. Its comment says that larger rows come first, so that a row leaving room over shows any tail it keeps. That is a good check for stale bytes, and I want to keep it. Its side effect is that once a large row has enlarged the buffer, the smaller rows after it find more room than they need.

This matters because the buffer's size is part of the function's contract. The header says that the size is the room the next call writes into and that the buffer is never shrunk. A writer working this way has to decide for each piece of text whether the remaining room is enough. If it counted too little for one escape or one line break, the shared buffer would hide the mistake, because the spare room absorbs it. The error would then appear only in a program whose buffer starts with too little room.

The empty object makes a handy example. Its file is FF FE, then 7B 00 7D 00 for the braces and 0A 00 for the line end, which is eight bytes. In the present loop that row gets whatever size the earlier, larger rows left behind. In the new loop it still gets that shared buffer, but it is also written into buffers of 0, 1, 4, 7 and 8 bytes. The first four force growth at different points, and the last is an exact fit.

I derive these sizes from the expected bytes: nothing, one byte, half, one byte short, and the exact size. Trying every size from zero upwards would be more thorough for the small rows, but the cost grows with the square of the output, and the table also has large rows. Five sizes per row keep the work proportional to the text. An odd size such as 7 is useful as well, because the output consists of two-byte units and the last unit then has only half its room.

Reordering the rows from small to large would be a smaller change, but it would lose the check for leftover tails that the present order provides. Clearing the shared buffer before each row would lose it too. Giving each row extra buffers next to the shared one keeps both checks. I fill the extra buffers with 'z', so that any byte the writer skips differs from the expected text instead of being a zero that might happen to match.

The present comparison looks only at the content of the returned view. The header promises two more things: the bytes are written from the start of the buffer and live in it, and the buffer is never shrunk. A small helper, `ExpectDirectBytes`, records the size before the call, compares the content, and then checks both promises. I compare the two data pointers inside `EXPECT_TRUE`, so that a failure does not make GoogleTest print them as C strings. For the size I ask only that it is no smaller than before. Whether an exact fit still makes the buffer grow is the writer's own business, since it may want some slack, and the test should not pin that.

The kept `JsonFileWriter` has the same one-sided coverage. Its test writes `longer` first and `Project()` second, to two separate files, and both writes succeed. With 100000 padding characters, the first file takes 200000 bytes for the padding alone, so the second write has ample room. I leave this case alone and add the opposite direction: `Project()` first, then `longer`, into the same path. This makes a used writer handle more text than it has handled before, and it overwrites a shorter file.

The other gap is a failed write in the middle of a writer's life. The header says that the class writes files as `WriteJsonFile` does, so a path below a missing folder and a path that is itself a folder should both give `FALSE`. I use `longer` for both failing calls, so that if the failed attempts leave text in the writer, it is the longer one. The next write of `Project()` must then produce exactly that value's bytes, without a tail.

The expected bytes are now needed in several more places, always as the mark followed by the converted `JsonToText` result. Repeating that expression would make the new test harder to read, so `WantedFileBytes` holds it once. The expectation still comes from the longer way through the styled text, so it remains independent of the direct writer. The new helper also names `std::string_view`, so I include its header directly.

A failure has to say which buffer size caused it, because the row name alone no longer identifies the call. A nested `SCOPED_TRACE` gives the room and the needed size. The comment at the top and the one above the table both describe the old coverage, so they have to mention the new buffer sizes and the additional writer cases. Nothing in the program itself needs to change, because each new expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Pins the form of JSON files on disk: a UTF-16LE byte-order mark followed by the JSON library's
  * styled text in the same encoding. Values go through WriteJsonFile and ReadJsonFile and back, and
  * handmade bytes show which files the reader accepts. A large table then compares the direct
- * tree-to-bytes writer with the longer way through JsonToText and a conversion. The last test
- * repeats that comparison for a writer object used for two files in turn.
+ * tree-to-bytes writer with the longer way through JsonToText and a conversion, in buffers with
+ * too little, just enough and plenty of room. The last tests repeat that comparison for a writer
+ * object used for several writes in turn, some of which fail.
  */
 #include "core/JsonFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/StyledJsonUtf16.h"
 #include "core/TextConvert.h"
@@ -40,6 +42,21 @@
   value["tracks"][1]["file"] = "视频/一.mp4";
   value["ratio"] = 0.5;
   return value;
+}
+
+// The bytes a file of `value` must hold, made the longer way through the styled text.
+std::string WantedFileBytes(const Json::Value& value) {
+  return "\xFF\xFE" + Utf8ToUtf16LeBytes(JsonToText(value));
+}
+
+// Checks one call of the direct writer: the bytes, their place at the start of `buffer`, and that
+// the buffer keeps at least the size it came with.
+void ExpectDirectBytes(const Json::Value& value, const std::string& want, std::string& buffer) {
+  const std::size_t room = buffer.size();
+  const std::string_view bytes = StyledJsonUtf16LeFile(value, buffer);
+  EXPECT_EQ(std::string(bytes), want);
+  EXPECT_TRUE(bytes.data() == buffer.data()) << "the bytes start where the buffer starts";
+  EXPECT_GE(buffer.size(), room) << "the buffer is never shrunk";
 }
 
 TEST_F(JsonFileTest, ValueWithChineseTextSurvivesTheFile) {
@@ -122,7 +139,9 @@
 
 // The file's bytes come straight from the tree; they must be the library's styled text,
 // converted, for every layout rule and every escape. One buffer serves all rows, larger rows
-// first, so that a row that leaves room over from the one before shows any tail it keeps.
+// first, so that a row that leaves room over from the one before shows any tail it keeps. Each
+// row is also written into buffers of its own with too little room or exactly enough, so that
+// small rows have to make the buffer grow too.
 TEST(StyledJsonUtf16Test, BytesAreTheLibrarysStyledTextConverted) {
   struct Case {
     const char* name;
@@ -197,8 +216,14 @@
     SCOPED_TRACE(c.name);
     // For an empty object this is FF FE, then 7B 00 7D 00 for the braces and 0A 00 for the line
     // end.
-    const std::string want = "\xFF\xFE" + Utf8ToUtf16LeBytes(JsonToText(c.value));
-    EXPECT_EQ(std::string(StyledJsonUtf16LeFile(c.value, buffer)), want);
+    const std::string want = WantedFileBytes(c.value);
+    ExpectDirectBytes(c.value, want, buffer);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, want.size() / 2, want.size() - 1, want.size()}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(want.size()) + " bytes");
+      // The filler is not zero, so a byte the writer skips cannot pass for half of a UTF-16 unit.
+      std::string own(room, 'z');
+      ExpectDirectBytes(c.value, want, own);
+    }
   }
 }
 
@@ -212,8 +237,24 @@
   const fs::path second = m_folder / "second.json";
   ASSERT_TRUE(writer.Write(first, longer));
   ASSERT_TRUE(writer.Write(second, Project()));
-  EXPECT_EQ(ReadFileBytes(first), "\xFF\xFE" + Utf8ToUtf16LeBytes(JsonToText(longer)));
-  EXPECT_EQ(ReadFileBytes(second), "\xFF\xFE" + Utf8ToUtf16LeBytes(JsonToText(Project())));
+  EXPECT_EQ(ReadFileBytes(first), WantedFileBytes(longer));
+  EXPECT_EQ(ReadFileBytes(second), WantedFileBytes(Project()));
+}
+
+TEST_F(JsonFileTest, AWriterGrowsAndStaysUsableAfterAFailedWrite) {
+  Json::Value longer = Project();
+  longer["padding"] = std::string(100000, 'x');
+  JsonFileWriter writer;
+  const fs::path file = m_folder / "kept.json";
+  ASSERT_TRUE(writer.Write(file, Project()));
+  EXPECT_EQ(ReadFileBytes(file), WantedFileBytes(Project()));
+  ASSERT_TRUE(writer.Write(file, longer)) << "more text than the writer has had before";
+  EXPECT_EQ(ReadFileBytes(file), WantedFileBytes(longer));
+  // The failed writes carry the longer value, so text they left behind would show in the next file.
+  EXPECT_FALSE(writer.Write(m_folder / "absent" / "x.json", longer));
+  EXPECT_FALSE(writer.Write(m_folder, longer)) << "a folder is no file";
+  ASSERT_TRUE(writer.Write(file, Project()));
+  EXPECT_EQ(ReadFileBytes(file), WantedFileBytes(Project()));
 }
 
 }  // namespace
